Packed row blocks in the report page store spell everything out per cell. Position, width and alignment are written again for each cell of each row, although the rows of one band usually share them. A text is written again wherever it recurs, and a second time when the cell's value is that same text. Decoding for an export then builds a separate string for each of those copies. Within a block, repeated placements and texts should be stored once, and decoded cells should share a repeated text. Decoded rows must stay as they are today, including their order, value types and null texts.

The waste is in the way `flushRows` lays out a block. For each row it writes the band and the cell count. For each cell it then writes the text, the x position, the width, the alignment and the value. A list report prints one detail band over and over, so the three placement integers usually have the same values in each detail row. They still cost 12 bytes per cell, every time.

Texts have the same problem, and for string columns they have it twice. `writeValue` puts a string value out through `toString()`, after `flushRows` has written the cell's own text and placement. In a text column those two are probably equal most of the time. A `QDataStream` writes a `QString` as a four-byte length followed by UTF-16, so a four-character name takes 12 bytes as text and another 12 as value.

Compression hides part of this in the packed size, but it does nothing for decoding. `rowsDocument` inflates a block and reads each text with `in >> cell.text`, which allocates a new string each time, and `readValue` allocates another for a text value. The preview form hands `rowsDocument` on as the source of its rows, and the header says that document is meant for the exports. That is when a long report is in memory as a whole, so duplicate strings cost most there.

I therefore give each block two small tables: the distinct row shapes and the distinct texts. A shape is the band plus the placement of each cell. A row then carries the number of its shape, and a cell carries the number of its text followed by its value. On the way back, cells take their text from the decoded table, so implicit sharing makes all uses of one text in a block point at the same character data.

The tables belong to the block and not to the store. The store already numbers item names and fonts for its whole lifetime, and that precedent is tempting. Cell texts are different, because amounts, dates and document numbers keep producing new entries, and a store-wide table would hold all of them uncompressed until the store goes. A table per block is compressed together with its rows, and it also needs no new member in the class.

Both tables need the same operation, which is to find an entry or give it the next number. One template, `EntryTable`, does this for `QString` and for `RowShape`. I use a hash for shapes as well, although a linear search would do for a handful of bands. The number of distinct shapes depends on the layout, and if cells are ever left out of a row there could be many. The cost is two short `qHash` functions.

The tables are complete only after the last row has been visited, yet the reader needs them first. `packRows` therefore writes the rows into a body of their own, then writes the tables, and compresses the tables followed by the body. The alternative is to walk the rows twice, once to collect and once to write, and that would hash each text twice. Holding one block's raw bytes in two pieces for a moment is the cheaper choice.

Null texts need care. `QString` treats a null string and an empty one as equal, and they hash alike, so a plain table would merge them and whichever came first would win. The present stream keeps them apart, because it writes a null string with its own length marker. I keep that distinction by giving a null text the number `NoText`, which is -1 and never enters the table. Looking -1 up with `value()` returns a default `QString`, which is null again.

Values keep the narrowing they have today. An `Int`, `LongLong` or `UInt` still goes out as a `qint64`, so a `UInt` 7 still comes back as a `qint64` 7, and a bool still comes back as its text. Only the payload behind the `Text` tag differs: it becomes the text's number in the block's table. `readValue` therefore needs the table as a second argument, and the tags themselves stay put.

Take a block of 512 rows with two cells each. The first cell shows "Cash" and holds the same string as its value, and the second shows a five-character amount with a `Money` value behind it. Under the present layout the first cell takes 12 + 12 + 1 + 12 = 37 bytes, and the second takes 14 + 12 + 1 + 8 = 35. With 5 bytes for the band and the cell count, a row is 77 bytes, and the block is 39,428 bytes before compression, including its row count.

Under the new layout the same row is 4 bytes for the shape, 9 for the first cell and 13 for the second, so 26 in all. The shape table takes 33 bytes. If all 512 amounts differ, the text table takes 7,184 bytes, and the block comes to 20,533 bytes before compression. After decoding, "Cash" exists once for the block instead of 1,024 times. The compressed size will not fall in the same proportion, since zlib already finds much of the repetition, and I make no claim about it.

There is a cost in the other direction. A text that occurs once now takes four extra bytes for its number, and a string value seen nowhere else does too. Together they stay below the 12 bytes of placement that each cell no longer carries. Only a block in which a large share of the rows have shapes of their own could come out larger, by a few bytes per row and cell, and ordinary bands do not look like that.

I move the writing and reading of a block into `packRows` and `readRows`, next to each other and next to the value functions. The format has more parts now, and two functions that must agree on order are easier to check side by side than with the rest of the class between them. `flushRows` keeps the accounting and `rowsDocument` keeps the ordering, with packed blocks first and open rows after them. The blocks live only in `m_rowBlocks`, in memory, so no saved data depends on the old layout.

A test should append enough rows to fill at least one block and leave some open, then compare every cell of `rowsDocument()` with what went in, allowing for the known narrowing. It should mix bands with different cell counts, include a row without cells, and place a null text and an empty text in the same block in both orders, checking `isNull()` on each. To pin down the sharing, it can check that `constData()` is the same pointer for two cells of one packed block that show the same non-empty text. `packedBytesHeld()` should still return to its earlier value once the store is gone.

@@ -2,8 +2,9 @@
  * Keeps a report's pages and logical rows as compressed byte arrays and gives them back decoded on
  * request. Each page is encoded by pack and decoded by unpack in the same field order, and item
  * names and fonts go through per-store tables so each item carries only their number. Rows wait in
- * an open list and are packed RowBlock at a time; rowsDocument decodes the packed blocks and then
- * adds the rows still open. Every packed byte is counted in the store's own total and in a
+ * an open list and are packed RowBlock at a time, each block with its own tables of row shapes and
+ * texts, so what its rows have in common is stored once; rowsDocument decodes the packed blocks and
+ * then adds the rows still open. Every packed byte is counted in the store's own total and in a
  * process-wide total, which the destructor gives back. page() keeps the last few decoded pages in
  * a cache, which replacePage clears for the page it replaces.
  */
@@ -34,13 +35,96 @@
 // packedBytesHeld reports what is held now; atomic, so concurrent updates are not lost.
 std::atomic<qint64> g_packedBytes { 0 };
 
+// The number of a null text. It lies outside every table, so looking it up with value() gives a
+// null QString again.
+constexpr qint32 NoText = -1;
+
+// The distinct entries of one row block, numbered in the order they are first seen. The block
+// starts with the entries, and its rows carry only their numbers.
+template<typename Entry>
+class EntryTable
+{
+public:
+    qint32 idOf(const Entry &entry)
+    {
+        const auto known = m_ids.constFind(entry);
+        if (known != m_ids.cend())
+            return *known;
+        const qint32 id = qint32(m_entries.size());
+        m_ids.insert(entry, id);
+        m_entries.append(entry);
+        return id;
+    }
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QHash<Entry, qint32> m_ids;
+    QList<Entry> m_entries;
+};
+
+// Where one cell stands in its row.
+struct CellPlace
+{
+    qint32 x = 0;
+    qint32 width = 0;
+    qint32 alignment = 0;
+
+    bool operator==(const CellPlace &) const = default;
+};
+
+// What the rows printed by one band usually have in common: the band and the places of the cells.
+struct RowShape
+{
+    quint8 band = 0;
+    QList<CellPlace> places;
+
+    bool operator==(const RowShape &) const = default;
+};
+
+size_t qHash(const CellPlace &place, size_t seed = 0)
+{
+    return qHashMulti(seed, place.x, place.width, place.alignment);
+}
+
+size_t qHash(const RowShape &shape, size_t seed = 0)
+{
+    return qHashRange(shape.places.cbegin(), shape.places.cend(), qHashMulti(seed, shape.band));
+}
+
+QDataStream &operator<<(QDataStream &out, const CellPlace &place)
+{
+    return out << place.x << place.width << place.alignment;
+}
+
+QDataStream &operator>>(QDataStream &in, CellPlace &place)
+{
+    return in >> place.x >> place.width >> place.alignment;
+}
+
+QDataStream &operator<<(QDataStream &out, const RowShape &shape)
+{
+    return out << shape.band << shape.places;
+}
+
+QDataStream &operator>>(QDataStream &in, RowShape &shape)
+{
+    return in >> shape.band >> shape.places;
+}
+
+// A null text equals the empty one and would share its entry, so it is kept out of the table.
+qint32 textId(EntryTable<QString> &texts, const QString &text)
+{
+    return text.isNull() ? NoText : texts.idOf(text);
+}
+
 // The tag written before each cell value; readValue maps the stored number back to these
 // enumerators, so their order decides how packed blocks decode.
 enum class ValueKind : quint8 { None, Money, Date, DateTime, Integer, Real, Text };
 
 // Values are narrowed to a few kinds: Int, LongLong and UInt all go as qint64, and any other type,
-// such as bool, is written as its toString text. A UInt 7 therefore comes back as a qint64 7.
-void writeValue(QDataStream &out, const QVariant &value)
+// such as bool, is written as its toString text. A UInt 7 therefore comes back as a qint64 7. A
+// text goes into the block's table, and only its number is written here.
+void writeValue(QDataStream &out, const QVariant &value, EntryTable<QString> &texts)
 {
     const int type = value.metaType().id();
     // Checked first, so a null QDate is stored as None rather than as a Date.
@@ -59,13 +143,13 @@
     } else if (type == QMetaType::Double) {
         out << quint8(ValueKind::Real) << value.toDouble();
     } else {
-        out << quint8(ValueKind::Text) << value.toString();
+        out << quint8(ValueKind::Text) << textId(texts, value.toString());
     }
 }
 
 // Reads the tag and then the value writeValue put after it; a tag outside the enum gives an
 // invalid QVariant without reading further.
-QVariant readValue(QDataStream &in)
+QVariant readValue(QDataStream &in, const QList<QString> &texts)
 {
     quint8 kind = 0;
     in >> kind;
@@ -98,12 +182,74 @@
         return number;
     }
     case ValueKind::Text: {
-        QString text;
-        in >> text;
-        return text;
+        qint32 id = NoText;
+        in >> id;
+        return texts.value(id);
     }
     }
     return QVariant();
+}
+
+// A block is the table of row shapes, the table of texts and the row count, then per row the number
+// of its shape, and per cell the number of its text and its value; readRows reads the same order.
+QByteArray packRows(const QList<LogicalRow> &rows)
+{
+    EntryTable<RowShape> shapes;
+    EntryTable<QString> texts;
+    // The tables are complete only after the last row, so the rows go into a body of their own.
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << qint32(rows.size());
+    for (const LogicalRow &row : rows) {
+        RowShape shape;
+        shape.band = quint8(row.band);
+        shape.places.reserve(row.cells.size());
+        for (const LogicalCell &cell : row.cells) {
+            const qint32 alignment = qint32(cell.alignment.toInt());
+            shape.places.append(CellPlace { cell.x, cell.width, alignment });
+        }
+        out << shapes.idOf(shape);
+        for (const LogicalCell &cell : row.cells) {
+            out << textId(texts, cell.text);
+            writeValue(out, cell.value, texts);
+        }
+    }
+    QByteArray tables;
+    QDataStream tablesOut(&tables, QIODevice::WriteOnly);
+    tablesOut << shapes.entries() << texts.entries();
+    return qCompress(tables + body, PackLevel);
+}
+
+// Appends the rows of one packed block to the given list. Each text of the block is decoded once,
+// and all the cells and values that use it share that one string.
+void readRows(const QByteArray &block, QList<LogicalRow> &rows)
+{
+    const QByteArray raw = qUncompress(block);
+    QDataStream in(raw);
+    QList<RowShape> shapes;
+    QList<QString> texts;
+    qint32 count = 0;
+    in >> shapes >> texts >> count;
+    for (qint32 r = 0; r < count; ++r) {
+        qint32 shapeId = 0;
+        in >> shapeId;
+        const RowShape shape = shapes.value(shapeId);
+        LogicalRow row;
+        row.band = BandKind(shape.band);
+        row.cells.reserve(shape.places.size());
+        for (const CellPlace &place : shape.places) {
+            LogicalCell cell;
+            qint32 text = NoText;
+            in >> text;
+            cell.text = texts.value(text);
+            cell.x = place.x;
+            cell.width = place.width;
+            cell.alignment = Qt::Alignment::fromInt(place.alignment);
+            cell.value = readValue(in, texts);
+            row.cells.append(std::move(cell));
+        }
+        rows.append(std::move(row));
+    }
 }
 } // namespace
 
@@ -275,24 +421,12 @@
     }
 }
 
-// A block is the row count, then per row its band and cell count, and per cell its text, x, width,
-// alignment and value; rowsDocument reads the same order.
+// Packs the open rows, however many there are, as one block and counts its bytes.
 void ReportPageStore::flushRows()
 {
     if (m_openRows.isEmpty())
         return;
-    QByteArray raw;
-    QDataStream out(&raw, QIODevice::WriteOnly);
-    out << qint32(m_openRows.size());
-    for (const LogicalRow &row : std::as_const(m_openRows)) {
-        out << quint8(row.band) << qint32(row.cells.size());
-        for (const LogicalCell &cell : row.cells) {
-            out << cell.text << qint32(cell.x) << qint32(cell.width)
-                << qint32(cell.alignment.toInt());
-            writeValue(out, cell.value);
-        }
-    }
-    m_rowBlocks.append(qCompress(raw, PackLevel));
+    m_rowBlocks.append(packRows(m_openRows));
     account(m_rowBlocks.last().size());
     m_openRows.clear();
 }
@@ -303,30 +437,8 @@
     document.rows.reserve(m_rowCount);
     // Packed blocks first, in order, then the open rows, so rows come back in the order they were
     // appended.
-    for (const QByteArray &block : m_rowBlocks) {
-        const QByteArray raw = qUncompress(block);
-        QDataStream in(raw);
-        qint32 count = 0;
-        in >> count;
-        for (qint32 r = 0; r < count; ++r) {
-            LogicalRow row;
-            quint8 band = 0;
-            qint32 cells = 0;
-            in >> band >> cells;
-            row.band = BandKind(band);
-            for (qint32 c = 0; c < cells; ++c) {
-                LogicalCell cell;
-                qint32 x = 0, width = 0, alignment = 0;
-                in >> cell.text >> x >> width >> alignment;
-                cell.x = x;
-                cell.width = width;
-                cell.alignment = Qt::Alignment::fromInt(alignment);
-                cell.value = readValue(in);
-                row.cells.append(std::move(cell));
-            }
-            document.rows.append(std::move(row));
-        }
-    }
+    for (const QByteArray &block : m_rowBlocks)
+        readRows(block, document.rows);
     document.rows.append(m_openRows);
     return document;
 }
